A store operation that has to wait for its turn works with the time at which it started waiting, not the time at which it gets the store. A look-up or an update can therefore treat a record as live although it expired during the wait, a save or an update gives its record a lifetime already partly used up, and a clean-up pass leaves behind what expired while it waited. Expiry should be judged, and fresh lifetimes should start, at the moment the operation actually holds the store. Results without contention must stay as they are.

Four operations of the store depend on the current time: `SaveRecord`, `UpdateRecord`, `RetrieveRecord` and `RemoveExpired`. Each of them calls `clock_->Now()` first and locks `mutex_` afterwards. The two steps look interchangeable, but the lock can block for an arbitrary time, so the value in hand when the work begins may already be old. Everything that follows, both the expiry test and the computation of a new expiry, then uses that old value.

The wait is not hypothetical. `UpdateRecord` runs the caller's `change` while it holds the lock exclusively, and `RemoveExpired` walks the whole of `entries_` under an exclusive hold. Any look-up or save that arrives during either of them queues. The delay is normally short, but the store is written for concurrent use, and a thread can also be descheduled between reading the clock and getting the lock.

The update is the case that matters most. Take a store with a lifetime of 60 seconds and a record saved at second 0, so its expiry is 60. An update starts at second 59, reads `now` as 59, and gets the lock at second 62. The present test `!(now > it->expiry)` compares 59 with 60 and finds the record live, so `change` receives a record that expired two seconds ago. If `change` returns a record, it is stored with expiry 119.

With the time read under the lock, the same update sees 62. The test finds 62 greater than 60, `current` stays empty, and `change` is told that no live record is held, which is the truth at that moment. If it still returns a record, the expiry is 122, a full 60 seconds after the write. This matches the interface's promise that `change` sees the live record as held at that moment.

Saves have the milder form of the same fault. A save that starts at second 100 and gets the lock at 103 stores expiry 160 today, so three of its 60 seconds are gone before anyone can look the record up. There is also an ordering effect. If another save of the same key reads the clock at 101 and writes first with expiry 161, the save that waited then replaces it with 160, and the later write shortens the record's life. When the time is taken under the exclusive hold, expiries follow the order of the writes, as long as the wall clock itself does not step back.

In `SaveRecord` I do not want to lose what the existing comment protects: the texts are copied before the lock is taken, so that the exclusive hold stays short. Moving the whole `MakeEntry` call inside the lock would fix the time but would put the encoding and the allocation under it. Instead I build the entry beforehand with `TimePoint::max()` as a provisional expiry and assign the real one once the lock is held. The provisional value never reaches `entries_`, because the assignment comes before `PutLocked`.

The smallest fix would be to swap two statements in each function. It would work, but nothing would stop the next person from moving the clock read back up, since it looks like a harmless way to shorten the hold. I prefer to tie the two steps together in a small type, `TimedHold`, which takes the lock and then reads the clock. Its members are initialised in declaration order, so `lock` has to come before `now`, and a comment says so. The aliases `ExclusiveHold` and `SharedHold` keep the call sites readable.

If `Now()` were to throw inside that constructor, the already constructed `lock` member would be destroyed and the mutex released, so the type is no less safe than the separate statements. The cost is one clock read inside the hold. That is small next to the copying a look-up already does under its shared lock, and the number of clock reads per operation does not change.

The expiry test is currently written three times in two forms: `!(now > it->expiry)` in the look-up and the update, and `entry.expiry < now` in the clean-up. They agree, but since I am touching all three I give the rule one place, `IsExpired`, with the same strict comparison. At exactly second 60 a record with expiry 60 is still live and is not removed, as now. A record that never expires carries `TimePoint::max()`, and no time is greater than that.

The look-up and the update also share the step of finding an entry and checking that it is live, so `FindLive` does both and returns a pointer or null. The pointer is valid only while the lock is held, and both callers copy the record out within the hold. The helpers are templates because `Entry` is most likely a private type of the store, which a free function cannot name but can deduce. That way they stay local to this source file and the class declaration need not change.

`RemoveExpired` has the least harmful variant. A pass that waits from second 59 to second 62 keeps the record with expiry 60, which then stays until the next pass. According to the store's documentation an expired entry still counts toward the limit until it is removed, so a place stays occupied for another interval for no reason. Under the new order the pass compares against 62 and removes it. I do not touch the rule that expired entries hold their place between passes, because that is documented behaviour.

One alternative for the update is to read the clock a second time after `change` returns, so that the lifetime would also exclude the callback's own running time. I decide against it. The callback is required to be quick, and a single reading means that the liveness decision and the new expiry belong to the same instant. Two readings would only make the result harder to reason about.

Callers notice nothing when there is no contention, since the time before and after an immediate lock is practically the same, and with a clock set by hand it is identical. The return values, the not-found log line, the refusal when the store is full and the checks on the record keep their places. In `UpdateRecord` the early return still distinguishes `kLeftAsIs` from `kNoneHeld` by whether `current` is set. After a wait past the expiry, that now correctly gives `kNoneHeld` when `change` declines.

A test should hold the store from one thread through an update whose `change` blocks, start a look-up of another key with expiry 60 on a second thread while the clock stands at 59, move the clock to 62 and then release the callback. The look-up has to fail with `kNotFound`. Such a test cannot fail wrongly under the new order, because whether the second thread queues early or late, it reads the clock only after the hold ends. The same arrangement with a save should show the record still live 60 seconds after the release, and the boundary at exactly the expiry deserves its own check.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
                     &record.ClientID, &record.Nonce,   &record.RequestedUser,
                     &record.Refused,  &record.Subject, &record.IdentityUser,
                     &record.Flow};
+}
+
+// A hold of the store's mutex together with the time at which it began. An operation may wait
+// long for its hold, so a time read before the wait says nothing about which records are live
+// once it is over.
+template <typename Lock>
+struct TimedHold {
+  TimedHold(std::shared_mutex& mutex, const Clock& clock) : lock(mutex), now(clock.Now()) {}
+
+  // The order matters: the lock is taken first, then the time is read.
+  Lock lock;
+  TimePoint now;
+};
+
+using ExclusiveHold = TimedHold<std::unique_lock<std::shared_mutex>>;
+using SharedHold = TimedHold<std::shared_lock<std::shared_mutex>>;
+
+// Whether `entry` is past its expiry at `now`; at the very instant of its expiry it still lives.
+template <typename Entry>
+bool IsExpired(const Entry& entry, TimePoint now) {
+  return now > entry.expiry;
+}
+
+// The entry under `key` that is live at `now`, or null. Valid only while the store is held.
+template <typename Entries>
+auto FindLive(const Entries& entries, std::string_view key, TimePoint now) {
+  const auto it = entries.find(key);
+  return it != entries.end() && !IsExpired(*it, now) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -140,10 +171,12 @@
   if (auto savable = CheckSavable(request); !savable) {
     return std::unexpected(std::move(savable.error()));
   }
-  // Copy the texts before taking the lock, so the exclusive hold stays short.
-  Entry entry = MakeEntry(request, ExpiryFrom(clock_->Now(), request.LifetimeSeconds));
+  // Copy the texts before taking the lock, so the exclusive hold stays short. The expiry is set
+  // only under the lock: the wait for it must not use up part of the record's lifetime.
+  Entry entry = MakeEntry(request, TimePoint::max());
   {
-    std::unique_lock lock(mutex_);
+    const ExclusiveHold hold(mutex_, *clock_);
+    entry.expiry = ExpiryFrom(hold.now, request.LifetimeSeconds);
     if (!PutLocked(std::move(entry))) return Full();
   }
   return request.State;
@@ -166,28 +199,26 @@
 }
 
 UpdateResult RecordStore::UpdateRecord(std::string_view key, const RecordChangeFn& change) {
-  const TimePoint now = clock_->Now();
-  std::unique_lock lock(mutex_);
+  // One time serves the whole update: what `change` is shown as live and the lifetime of what it
+  // returns are both reckoned from the start of the hold.
+  const ExclusiveHold hold(mutex_, *clock_);
   std::optional<OidcRequest> current;
-  if (auto it = entries_.find(key); it != entries_.end() && !(now > it->expiry)) {
-    current = it->ToRecord();
-  }
+  if (const auto* entry = FindLive(entries_, key, hold.now)) current = entry->ToRecord();
   std::optional<OidcRequest> changed = change(current);
   if (!changed) return current ? Updated::kLeftAsIs : Updated::kNoneHeld;
   if (auto updatable = CheckUpdatable(key, *changed); !updatable) {
     return std::unexpected(std::move(updatable.error()));
   }
-  if (!PutLocked(MakeEntry(*changed, ExpiryFrom(now, changed->LifetimeSeconds)))) return Full();
+  const TimePoint expiry = ExpiryFrom(hold.now, changed->LifetimeSeconds);
+  if (!PutLocked(MakeEntry(*changed, expiry))) return Full();
   return Updated::kStored;
 }
 
 RetrieveResult RecordStore::RetrieveRecord(std::string_view key) {
-  const TimePoint now = clock_->Now();
   {
-    std::shared_lock lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end() && !(now > it->expiry)) {
-      return it->ToRecord();
-    }
+    // A record that expires while the look-up waits for the lock is reported missing.
+    const SharedHold hold(mutex_, *clock_);
+    if (const auto* entry = FindLive(entries_, key, hold.now)) return entry->ToRecord();
   }
   LogRecordNotFound(key);
   return NotFound();
@@ -221,9 +252,9 @@
 }
 
 void RecordStore::RemoveExpired() {
-  const TimePoint now = clock_->Now();
-  std::unique_lock lock(mutex_);
-  std::erase_if(entries_, [now](const Entry& entry) { return entry.expiry < now; });
+  // Records that expire while the pass waits for the lock go with it, not an interval later.
+  const ExclusiveHold hold(mutex_, *clock_);
+  std::erase_if(entries_, [now = hold.now](const Entry& entry) { return IsExpired(entry, now); });
 }
 
 void RecordStore::CleanupLoop() {
